The statement parameter tests check the values handed back to a statement only when there are at least as many entries as parameters. No case hands back fewer entries, turns a NULL parameter into a value, or turns a memo into NULL. The limits are checked only where they refuse, so a limit that became too strict would go unnoticed. Please cover these cases, including a full set of 1,024 parameters and two 30,000-byte values making the trip both ways. Handing values back should also take less repeated setup in each test.

The exchange has two directions. GetStatementParameters describes the `?` tokens and fills a buffer, and SetStatementParameters takes the buffer back into the tokens. The fixture wraps the first direction in Get(), which clears the vectors and makes the call. The second direction has no such wrapper, so a test that wants it has to build a vector of pVORKELFieldDefinition pointers and pass the raw data itself.

Two tests do that today. The one with three parameters copies every definition pointer in a loop, adds the address of a local copy and passes a count of 4. The BLOB test builds a two-element vector and passes a count of 2. So the count is once above and once equal to the number of parameters. It is never below it.

That gap matters because a smaller count is a documented case. The statement manager's header says that entries past the statement's parameters are ignored and that missing ones leave their tokens as they are. Only the first half of that sentence has a check. If SetStatementParameters walked all tokens and ignored the count, a call with 4 entries for 3 parameters would still look right.

I want a case that separates the two behaviours. Three integer parameters hold 10, 20 and 30. After Get() I write -10, -20 and -30 into the slots and clear the flag of the third. Handing back two entries must give -10, -20 and an untouched 30 that is not null. A version that ignored the count would make the third token null, and the new check would catch it.

The same buffer serves for a count of 0 before that and for a count of 3 after it. With 0 the tokens must still hold 10, 20 and 30, although every slot already differs from them. With 3 the cleared flag must finally arrive and the third token becomes null. The last step also proves that the buffer really carried a change that the shorter calls left alone.

The null flag deserves the same care. In the three-parameter test a date goes from a value to NULL, but no parameter starts as NULL and receives a value. If the call set IsNull when the flag is 0 but forgot to clear it when the flag is 1, the existing checks on IsNull would pass, because those tokens are not null beforehand. A null integer that is handed back with flag 1 and the value 7 exposes this.

I let that test call Get() a second time. The integer's slot must then report flag 1 and the value 7, and the string that was set to NULL must report flag 0. This ties the two directions together: what the tokens accept is also what the next description shows. I read the flags through the definitions' offsets there and do not assume the size of the null string's slot.

For the memo I extend the existing BLOB test instead of writing another. Once "hello" has arrived, I clear byte 9, which is the flag of the second slot, and hand the buffer back again. The count and the handle are still in that slot, so the token may become null only because of the flag. That mirrors what the date already checks for a fixed-size value.

The limits have a similar one-sided view. The present code builds 1,025 parameters and expects the VORKEL_SQLEXEC code, but it does not try 1,024. A comparison that refused 1,024 as well would pass unnoticed. The header names 1,024 as the most a statement may have, so I build exactly that number first, and then append one more `?` to the same text for the refusal. The refused statement is the same as before.

With 1,024 integers the numbers are easy to follow. Each slot takes one flag byte and four value bytes, so the buffer has 5,120 bytes and the last slot starts at 5,115. I give each parameter its own index as its value, write -1 into the last slot and hand all of them back. The last token must then hold -1 and its neighbour 1,022, which shows that no slot has shifted.

The size limit gets its accepted side too. The current comment says that two values of 30,000 bytes would still fit, yet nothing checks it. Two slots with their flag bytes make 60,002 bytes, and the second one starts at 30,001. I mark the first and the last byte of the second value and look for them in the token after the return trip, so a value that was cut short would show. I stay away from a total of exactly 65,535, because this case needs only a size that clearly fits.

All of these cases need the return trip, so repeating the pointer vector in each would bury what they check. I add a small Set() next to Get(), which takes the number of entries and returns what SetStatementParameters returns. It fetches each definition with at(), so asking for more entries than there are definitions throws and does not read past the vector. Making it always pass every definition would be shorter, but then the partial case could not use it.

The surplus entry in the three-parameter test fits this as well. A copy of the first definition goes into definitions_, and the call asks for 4 entries. The copy then belongs to the fixture, so the remark about a local that has to outlive the call is no longer needed. The checks on the result stay, and the BLOB test now also checks that the call returns 0, as the header promises.

A second helper, Slot(), gives the address of a parameter's flag byte from its definition's offset. The new cases use it so that they need no offset arithmetic of their own. I keep the literal positions in the existing tests, because those tests are there to pin down the layout. None of this touches the engine. The new expectations follow from the header's description of the exchange and its limits, and they still have to be confirmed by running the tests.

@@ -56,6 +56,20 @@
         buffer_.clear();
         handles_.clear();
         return S().GetStatementParameters(definitions_, buffer_, blobCount_, handles_);
+    }
+
+    // Hands the first Count definitions and the whole buffer back to the statement. A count other
+    // than the number of parameters is allowed, but at() refuses one past the definitions.
+    uint16_t Set(std::size_t Count) {
+        std::vector<vorkelcn::pVORKELFieldDefinition> pointers;
+        for (std::size_t i = 0; i < Count; ++i) pointers.push_back(definitions_.at(i).get());
+        return S().SetStatementParameters(static_cast<uint16_t>(Count), pointers.data(), buffer_.data());
+    }
+
+    // The flag byte of a parameter's slot; its value starts one byte later. The next Get() makes
+    // the pointer invalid.
+    uint8_t* Slot(std::size_t Index) {
+        return buffer_.data() + definitions_.at(Index)->Offset;
     }
 
     sqltest::ParsedStatement parsed_;
@@ -104,15 +118,11 @@
     // Just the flag is cleared. The four date bytes at 18 still hold 738000, so the flag alone
     // must decide that the token is null.
     buffer_[17] = 0;  // the date becomes NULL
-    std::vector<vorkelcn::pVORKELFieldDefinition> pointers;
-    for (auto& d : definitions_) pointers.push_back(d.get());
-    // Extra entries past the statement's parameters are ignored.
-    TVORKELFieldDefinition extra = *definitions_[0];
-    // The copy carries offset 0, like the first parameter. It is a local whose address goes into
-    // the list, so it has to live until the call below returns.
-    pointers.push_back(&extra);
+    // Extra entries past the statement's parameters are ignored. The copy carries offset 0, like
+    // the first parameter.
+    definitions_.push_back(std::make_unique<TVORKELFieldDefinition>(*definitions_[0]));
     // The count of 4 is one more than the statement's three parameters, and the result is still 0.
-    EXPECT_EQ(S().SetStatementParameters(4, pointers.data(), buffer_.data()), 0);
+    EXPECT_EQ(Set(4), 0);
     EXPECT_EQ(platform::ReadLE<int32_t>(Param(0).Value(), 0), -5);
     EXPECT_FALSE(Param(0).IsNull);
     EXPECT_STREQ(reinterpret_cast<const char*>(Param(1).Value()), "abc");
@@ -136,6 +146,57 @@
     EXPECT_EQ(buffer_[definitions_[2]->Offset], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer_.data() + definitions_[2]->Offset + 1), "ab");
     EXPECT_EQ(buffer_[definitions_[3]->Offset], 0);
+}
+
+TEST_F(StatementParams, EntriesLeftOutKeepTheirTokens) {
+    Parse("INSERT INTO t VALUES (?, ?, ?)");
+    const int32_t values[] = {10, 20, 30};
+    for (std::size_t i = 0; i < 3; ++i) Type(i, vorkelcn::dtInteger, 0, 4, &values[i]);
+    ASSERT_EQ(Get(), 3);
+    // Every slot now differs from its token, so a token that keeps its value was not written.
+    for (std::size_t i = 0; i < 3; ++i) platform::WriteLE<int32_t>(Slot(i), 1, -values[i]);
+    Slot(2)[0] = 0;
+
+    EXPECT_EQ(Set(0), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::ReadLE<int32_t>(Param(i).Value(), 0), values[i]);
+        EXPECT_FALSE(Param(i).IsNull);
+    }
+
+    EXPECT_EQ(Set(2), 0);
+    EXPECT_EQ(platform::ReadLE<int32_t>(Param(0).Value(), 0), -10);
+    EXPECT_EQ(platform::ReadLE<int32_t>(Param(1).Value(), 0), -20);
+    EXPECT_EQ(platform::ReadLE<int32_t>(Param(2).Value(), 0), 30);
+    EXPECT_FALSE(Param(2).IsNull);
+
+    EXPECT_EQ(Set(3), 0);
+    EXPECT_TRUE(Param(2).IsNull);
+}
+
+TEST_F(StatementParams, NullParametersTakeValuesBack) {
+    Parse("INSERT INTO t VALUES (?, ?)");
+    const char text[11] = "abc";
+    Type(0, vorkelcn::dtInteger, 0, 4, nullptr);
+    Type(1, vorkelcn::dtString, 0, 11, text);
+    ASSERT_EQ(Get(), 2);
+    // A NULL still has room for its value in the slot.
+    ASSERT_EQ(definitions_[0]->DataSize, 4);
+    EXPECT_EQ(Slot(0)[0], 0);
+    EXPECT_EQ(Slot(1)[0], 1);
+    // The two parameters change places: the integer gets a value, the string becomes NULL.
+    Slot(0)[0] = 1;
+    platform::WriteLE<int32_t>(Slot(0), 1, 7);
+    Slot(1)[0] = 0;
+    EXPECT_EQ(Set(2), 0);
+    EXPECT_FALSE(Param(0).IsNull);
+    EXPECT_EQ(platform::ReadLE<int32_t>(Param(0).Value(), 0), 7);
+    EXPECT_TRUE(Param(1).IsNull);
+    // The next description reports the new state.
+    ASSERT_EQ(Get(), 2);
+    EXPECT_EQ(Slot(0)[0], 1);
+    EXPECT_EQ(platform::ReadLE<int32_t>(Slot(0), 1), 7);
+    EXPECT_EQ(Slot(1)[0], 0);
 }
 
 TEST_F(StatementParams, BlobsAndLongStringsTravelByBlockHandle) {
@@ -176,12 +237,16 @@
     platform::WriteLE<int32_t>(buffer_.data(), 10, 5);
     platform::WriteLE<uint32_t>(buffer_.data(), 14, block);
     buffer_[9] = 1;
-    std::vector<vorkelcn::pVORKELFieldDefinition> pointers{definitions_[0].get(), definitions_[1].get()};
-    S().SetStatementParameters(2, pointers.data(), buffer_.data());
+    EXPECT_EQ(Set(2), 0);
     // Five bytes plus a terminating zero, which the string comparison below relies on.
     EXPECT_EQ(Param(1).DataSize(), 6);
     EXPECT_STREQ(reinterpret_cast<const char*>(Param(1).Value()), "hello");
     EXPECT_FALSE(Param(1).IsNull);
+
+    // A cleared flag makes the memo NULL, although its slot still holds the count and the handle.
+    buffer_[9] = 0;
+    EXPECT_EQ(Set(2), 0);
+    EXPECT_TRUE(Param(1).IsNull);
 }
 
 TEST_F(StatementParams, NoParametersAndTheLimits) {
@@ -191,10 +256,24 @@
     EXPECT_TRUE(definitions_.empty());
     EXPECT_EQ(blobCount_, 0);
 
+    // 1,024 parameters are the most a statement may have, and they travel both ways.
+    std::string many = "INSERT INTO t VALUES (?";
+    // The text already holds one `?` and the loop adds 1,023 more.
+    for (int i = 1; i < 1024; ++i) many += ",?";
+    Parse(many + ")");
+    ASSERT_EQ(S().ConstantParameters.size(), 1024u);
+    for (int32_t i = 0; i < 1024; ++i) Type(static_cast<std::size_t>(i), vorkelcn::dtInteger, 0, 4, &i);
+    ASSERT_EQ(Get(), 1024);
+    // Slots of 1 + 4 bytes: 1,024 * 5 = 5,120 in all, the last one at 1,023 * 5 = 5,115.
+    EXPECT_EQ(buffer_.size(), 5120u);
+    EXPECT_EQ(definitions_[1023]->Offset, 5115);
+    platform::WriteLE<int32_t>(Slot(1023), 1, -1);
+    EXPECT_EQ(Set(1024), 0);
+    EXPECT_EQ(platform::ReadLE<int32_t>(Param(1022).Value(), 0), 1022);
+    EXPECT_EQ(platform::ReadLE<int32_t>(Param(1023).Value(), 0), -1);
+
     // 1,025 parameters are refused, never wrapped.
-    std::string many = "INSERT INTO t VALUES (?";
-    // The text already holds one `?` and the loop adds 1,024 more.
-    for (int i = 1; i < 1025; ++i) many += ",?";
+    many += ",?";
     Parse(many + ")");
     ASSERT_EQ(S().ConstantParameters.size(), 1025u);
     // The parser accepts all 1,025 tokens, as the assertion above shows. The refusal comes from
@@ -213,6 +292,20 @@
     auto tooLarge = CatchEngineError([&] { Get(); });
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->Code, vorkelcn::VORKEL_SQLEXEC);
+
+    // Two of these values do fit: 2 * (1 + 30,000) = 60,002 bytes.
+    Parse("INSERT INTO t VALUES (?, ?)");
+    for (std::size_t i = 0; i < 2; ++i) Type(i, vorkelcn::dtBytes, 0, 30000, text.data());
+    ASSERT_EQ(Get(), 2);
+    ASSERT_EQ(buffer_.size(), 60002u);
+    EXPECT_EQ(definitions_[1]->Offset, 30001);
+    // The first and the last byte of the second value show that it comes back whole.
+    Slot(1)[1] = 'y';
+    Slot(1)[30000] = 'z';
+    EXPECT_EQ(Set(2), 0);
+    ASSERT_EQ(Param(1).DataSize(), 30000);
+    EXPECT_EQ(Param(1).Value()[0], 'y');
+    EXPECT_EQ(Param(1).Value()[29999], 'z');
 }
 
 }  // namespace
